The style value tests leave much of what a style value promises unchecked. Both default font sets have the same face at entry 1, so the font lookup check cannot tell the window set from the report set. The plain number getters, building a font with a given size and style, the fallback when a font is not in the set, and several kinds in the packed words have no check at all. Extend the tests to cover these, along with the ends of the colour range, the remaining defaults and measures that read back. Existing checks must stay.

A style value is a small tagged record, and its kind decides which of a, b and c count. Most mistakes in such a type come from reading a number under the wrong kind or from taking the wrong bits of a word. The present tests check some kinds closely and skip others, so a mistake in a skipped kind would go unnoticed. I want the gaps filled with values that can really tell a right answer from a wrong one.

The clearest weakness is the font lookup. The test takes entry 1 of the window set, then asks for the font in the report set and compares the face with `m_fonts[1][1].face`. The default mapping puts the same name, "Courier", at index 1 of both sets, and only index 4 differs between them. A `GetFontSpec` that ignored its `report` argument when picking the face would therefore still satisfy the comparison. The comment above it promises more than the check delivers.

I fix that by giving entry 1 of the report set a face of its own, "Ledger", before the lookup. With the report set the font then has the face "Ledger", and with the window set it keeps the face of `m_fonts[0][1]`. Moving the check to index 4 would also separate the sets, but it would rest on the contents of the default mapping. A face written by the test depends on nothing else, and the existing comparison can stay as it is.

`SetFromFont` needs more than one successful search. Its contract is the first entry from 0 to 15 with the same face, pitch and character set, and otherwise the default index of the set. The present call passes an entry of the set itself, so it never reaches the fallback and never has to choose between two entries with one face. I build a small set by hand, in which entries 3, 6 and 7 share the face "Ledger" and entry 6 has character set 2.

With that set, "Ledger" with character set 0 must give 3 and not 7, and with character set 2 it must give 6. A different pitch must give the default. I also put the face "Margin" at entry 16, which lies past the entries searched, so it must give the default as well. I set the default index to 5, because a default of 0 could not be told from a field that was merely cleared. Each value starts with 42 in all three numbers, so the size of 23 and the style of 0 must really be written.

`MakeFontSpec` has no check at the moment. It takes its size and style from the arguments, not from the value, and it serves both a bare font value and a combined one. I run it with `Value(StyleFont, 3)` and with `Value(StyleFontSizeStyle, 3, 12, 1)`, asking for size 18 and style 4. Both must give size 18, so the 12 held in the second value must not leak through. For the report set I also expect an extra spacing of 4. For the window set I check only face and size, since the contract does not spell out what happens to the style there.

The plain number getters are easy to pin down because they cut a to their width and answer 0 for a foreign kind. A short value of 0x18000 keeps only 0x8000 and must read as -32768. A byte value of 0x1A5 must read as 0xA5. I pair the two byte kinds, 8 and 10, against each other, since they are the easiest to confuse. The font index getter gets checks only for kinds that hold an index. Its answer for other kinds still has to be checked before a test fixes it.

In the attribute word table the integer kind and byte kind 8 have no row. Besides, the words used for the existing size, font and style rows have no foreign bits set, so a missing mask would not show. The new rows set every bit outside the part being read. `StyleInteger` with 0xFFF5 must give 5, and `StyleFontSize` with 0xFFCC must give 12, because the low six bits of 0xCC are 12. I choose nonzero answers throughout, since the value in that loop starts with a at 0 and an expected 0 would prove little.

For the packed font word, the present test replaces only the size on its own. I add the font and then the style, starting from the word with font 3, size 10 and style 5. After a font of 4 the word must hold 4, 10 and 5, and after a style of 6 it must hold 4, 10 and 6. Unpacking gets the single kinds too. The word made of 3, 300 and 127 must give 3, 300 or 127 in a, according to the kind asked for. The 127 matters because it sets the top bit, and a signed shift would turn it negative.

The packed group check is a pure round trip with the one value 0x0ABCDEF, which needs only 24 bits. A layout with eight bits for the group and 24 for the value would pass it today. Now I also compare a itself with the documented layout, the group in the top four bits and the value below. For group -8 and value 0x7FFFFFF that is 0x87FFFFFF. I stop at 0x7FFFFFF and leave out values with bit 27 set, because the contract does not say whether such a value comes back with a sign.

The colour checks cover indexes 0 and 272, which lie just outside the range, but not 1 and 271, which are its ends. An off-by-one bound would pass. I give index 1 the palette entry 12 explicitly. Index 271 needs no preparation, because the default map shows the palette in order from entry 16 and so ends at palette entry 255. Kind 12 also gets a successful lookup, as so far it is only asked for an index that is out of range. The fallbacks of the other getters follow their documented answers.

For defaults, the bare font kind, the window size and the kinds that simply start at 0 are missing. The latter start from 42 in the test, so a `SetDefault` that changed the kind and forgot the number would fail. For `Differs` I add a change in the font index alone, a change in the size alone and two equal values, because the present combined check varies only the style.

Measures get a zero, which is valid and must not be mistaken for a refusal, and metric texts on both sides of the limits. I also check that a measure shown without its unit reads back unchanged. Because reading cuts fractions off, an arbitrary measure need not survive two decimals. I therefore use 1000, 2000 and the limit, whose texts are exact in both units, for example "5.08" for 2000 in centimetres.

All of this stays within the tests and needs no change to the style value itself. I add separate tests for the getters and for the hand-built font set, because they have different setups, and I extend the existing tables and sequences for the rest. The expectations come from the documented contracts, and where a contract is silent I leave the answer open and do not freeze a guess. The new tests still have to be run against the library to confirm that the documentation and the code agree.

@@ -47,6 +47,15 @@
     EXPECT_EQ(Value(StyleForeColour, 100).GetBackColour(library), 0xFFFFFFu);
     EXPECT_EQ(Value(StyleColour13, 100).GetColourKind13(library), ProgramPaletteColour(9));
     EXPECT_EQ(Value(StyleColour12, 272).GetColourKind12(library), 0u);
+    EXPECT_EQ(Value(StyleColour12, 100).GetColourKind12(library), ProgramPaletteColour(9));
+    EXPECT_EQ(Value(StyleColour12, 100).GetColourKind13(library), 0u);
+    EXPECT_EQ(Value(StyleBackColour, 100).GetForeColour(library), NoColour);
+    EXPECT_EQ(Value(StyleBackColour, 272).GetBackColour(library), StyleWhite);
+    // Both ends of the range still give colours. The default map shows the palette in order from
+    // entry 16 on, so index 271 gives its last colour.
+    library->m_colourMap[1 + 1] = 12;
+    EXPECT_EQ(Value(StyleForeColour, 1).GetForeColour(library), ProgramPaletteColour(12));
+    EXPECT_EQ(Value(StyleForeColour, 271).GetForeColour(library), ProgramPaletteColour(255));
 }
 
 TEST_F(StyleValueTest, LineStylesGivePens) {
@@ -88,6 +97,10 @@
         {StyleLine, 0x0007, 7},       {StyleLine, 0x0008, 0},        {StyleLine, 0x0100, 8},
         {StyleLine, 0x0800, 15},      {StyleLine, 0x0900, 0},        {StyleFont, 0x03C0, 15},
         {StyleFontStyle, 0xF800, 31}, {StyleByte10, 0xABCD, 0xABCD},
+        // Here every bit outside the part read is set, and none of them may get into a.
+        {StyleInteger, 0xFFF5, 5},    {StyleByte8, 0xFF3F, 3},       {StyleForeColour, 0xFFF5, 5},
+        {StyleBackColour, 0xFF3F, 3}, {StyleFontSize, 0xFFCC, 12},   {StyleFont, 0xF87F, 1},
+        {StyleFontStyle, 0x0FFF, 1},  {StyleShort, 0xFFF4, 3},
     };
     for (const Case& c : cases) {
         StyleValue value;
@@ -118,6 +131,10 @@
     EXPECT_EQ(word, 3u | 300u << 16 | 5u << 25);
     Value(StyleFontSize, 10).PackFontWord(StyleFontSize, word);
     EXPECT_EQ(word, 3u | 10u << 16 | 5u << 25);
+    Value(StyleFont, 4).PackFontWord(StyleFont, word);
+    EXPECT_EQ(word, 4u | 10u << 16 | 5u << 25);
+    Value(StyleFontStyle, 6).PackFontWord(StyleFontStyle, word);
+    EXPECT_EQ(word, 4u | 10u << 16 | 6u << 25);
     Value(StyleInteger, 77).PackFontWord(StyleInteger, word);
     EXPECT_EQ(word, 77u);
     StyleValue back;
@@ -126,22 +143,41 @@
     EXPECT_EQ(back.a, 3);
     EXPECT_EQ(back.b, 300);
     EXPECT_EQ(back.c, 127);
+    struct Part {
+        int16_t kind;
+        int32_t a;
+    };
+    // A kind that names one part takes that part of the same word into a.
+    for (const Part& part : {Part{StyleFont, 3}, Part{StyleFontSize, 300}, Part{StyleFontStyle, 127}}) {
+        StyleValue single;
+        single.UnpackFontWord(part.kind, 3u | 300u << 16 | 127u << 25);
+        EXPECT_EQ(single.kind, part.kind);
+        EXPECT_EQ(single.a, part.a) << part.kind;
+    }
 
     // Negative groups must keep their sign through the packing, and the value beside them must
-    // stay untouched.
+    // stay untouched. The group is the top four bits of a and the value the rest.
     for (int32_t group : {0, 3, 7, -8, -1}) {
-        StyleValue packed;
-        packed.MakePacked(group, 0x0ABCDEF);
-        int32_t g = 0;
-        int32_t v = 0;
-        packed.GetPackedParts(g, v);
-        EXPECT_EQ(g, group);
-        EXPECT_EQ(v, 0x0ABCDEF);
+        for (int32_t value : {0, 0x0ABCDEF, 0x7FFFFFF}) {
+            StyleValue packed;
+            packed.MakePacked(group, value);
+            EXPECT_EQ(packed.kind, StylePacked);
+            EXPECT_EQ(static_cast<uint32_t>(packed.a),
+                      static_cast<uint32_t>(group) << 28 | static_cast<uint32_t>(value));
+            int32_t g = 0;
+            int32_t v = 0;
+            packed.GetPackedParts(g, v);
+            EXPECT_EQ(g, group);
+            EXPECT_EQ(v, value);
+        }
     }
 }
 
 TEST_F(StyleValueTest, DifferencesAndFontsOfTheLibrarysSets) {
     EXPECT_TRUE(Value(StyleFontSizeStyle, 1, 12, 0).Differs(Value(StyleFontSizeStyle, 1, 12, 1)));
+    EXPECT_TRUE(Value(StyleFontSizeStyle, 1, 12, 0).Differs(Value(StyleFontSizeStyle, 1, 14, 0)));
+    EXPECT_TRUE(Value(StyleFontSizeStyle, 1, 12, 0).Differs(Value(StyleFontSizeStyle, 2, 12, 0)));
+    EXPECT_FALSE(Value(StyleFontSizeStyle, 1, 12, 3).Differs(Value(StyleFontSizeStyle, 1, 12, 3)));
     // Under StyleInteger b and c don't count, while under StyleFontSizeStyle a change in c alone
     // is a difference.
     EXPECT_FALSE(Value(StyleInteger, 5, 1, 2).Differs(Value(StyleInteger, 5, 3, 4)));
@@ -159,13 +195,29 @@
     EXPECT_EQ(value.a, 1);
     value.SetDefault(StyleFontSize, library, true);
     EXPECT_EQ(value.a, 10);
+    value.SetDefault(StyleFontSize, library, false);
+    EXPECT_EQ(value.a, 12);
+    value.SetDefault(StyleFont, library, true);
+    EXPECT_EQ(value.a, library->m_fontDefaultIndex[1]);
+    // These kinds start at 0, whatever the value held before.
+    for (int16_t kind : {StyleForeColour, StyleBackColour, StyleLine, StyleFontStyle, StyleByte8, StyleInteger}) {
+        StyleValue plain = Value(StyleNone, 42);
+        plain.SetDefault(kind, library, false);
+        EXPECT_EQ(plain.kind, kind);
+        EXPECT_EQ(plain.a, 0) << kind;
+    }
 
     value.SetFromFont(library, false, library->m_fonts[0][1]);
     EXPECT_EQ(value.kind, StyleFontSizeStyle);
     EXPECT_EQ(value.a, 1);
+    EXPECT_EQ(value.b, library->m_fonts[0][1].size);
+    EXPECT_EQ(value.c, 0);
     FontSpec font{};
     value.b = 20;
     value.c = 3;
+    // Both default sets have the same face at entry 1. The report set gets another one here, so
+    // that the face tells which set was read.
+    FontSpec::Set(library->m_fonts[1][1], "Ledger", 10, PitchFixedModern, 0, 0);
     // The font index is looked up in the set asked for, so index 1 taken from the window set names
     // the face of entry 1 in the report set. The extra spacing is passed on for the report set and
     // is 0 for the window set.
@@ -174,10 +226,79 @@
     EXPECT_EQ(font.size, 20);
     EXPECT_EQ(font.extraSpacing, 3);
     value.GetFontSpec(font, library, false);
+    EXPECT_STREQ(font.face, library->m_fonts[0][1].face);
+    EXPECT_EQ(font.size, 20);
     EXPECT_EQ(font.extraSpacing, 0);
     EXPECT_EQ(Value(StyleFontSize, 14).GetFontSize(), 14);
     EXPECT_EQ(Value(StyleInteger, 14).GetFontSize(), 10);
     EXPECT_EQ(Value(StyleInteger, 14).GetFontStyle(), 10);
+}
+
+TEST_F(StyleValueTest, NumbersAreReadUnderTheirOwnKind) {
+    // The short and byte getters cut a to 16 and 8 bits, the integer getter gives all of it.
+    EXPECT_EQ(Value(StyleShort, 0x18000).GetShortKind3(), -32768);
+    EXPECT_EQ(Value(StyleByte8, 0x1A5).GetByteKind8(), 0xA5);
+    EXPECT_EQ(Value(StyleInteger, -70000).GetIntegerKind9(), -70000);
+    EXPECT_EQ(Value(StyleByte10, 0x25A).GetByteKind10(), 0x5A);
+    EXPECT_EQ(Value(StyleInteger, 7).GetShortKind3(), 0);
+    EXPECT_EQ(Value(StyleByte10, 7).GetByteKind8(), 0);
+    EXPECT_EQ(Value(StyleShort, 7).GetIntegerKind9(), 0);
+    EXPECT_EQ(Value(StyleByte8, 7).GetByteKind10(), 0);
+
+    const StyleValue font = Value(StyleFontSizeStyle, 7, 20, 3);
+    EXPECT_EQ(font.GetFontIndex(), 7);
+    EXPECT_EQ(font.GetFontSize(), 20);
+    EXPECT_EQ(font.GetFontStyle(), 3);
+    EXPECT_EQ(Value(StyleFont, 6).GetFontIndex(), 6);
+    EXPECT_EQ(Value(StyleFontStyle, 5).GetFontStyle(), 5);
+}
+
+TEST_F(StyleValueTest, FontsAreFoundInAndMadeFromHandBuiltSets) {
+    Library* library = CreateLibrary();
+    LoadLibraryFontSet(library, false);
+    LoadLibraryFontSet(library, true);
+    // Entries 3 and 7 are equal and 6 differs from them in the character set. Entry 16 lies past
+    // the entries searched.
+    FontSpec::Set(library->m_fonts[0][3], "Ledger", 9, PitchFixedModern, 0, 0);
+    FontSpec::Set(library->m_fonts[0][6], "Ledger", 9, PitchFixedModern, 2, 0);
+    FontSpec::Set(library->m_fonts[0][7], "Ledger", 9, PitchFixedModern, 0, 0);
+    FontSpec::Set(library->m_fonts[0][16], "Margin", 9, PitchFixedModern, 0, 0);
+    for (int n : {3, 6, 7})
+        library->m_fontUsed[0][n] = 1;
+    library->m_fontDefaultIndex[0] = 5;
+
+    struct Case {
+        const char* face;
+        uint8_t pitchAndFamily, charSet;
+        int32_t index;
+    };
+    const Case cases[] = {{"Ledger", PitchFixedModern, 0, 3},
+                          {"Ledger", PitchFixedModern, 2, 6},
+                          {"Ledger", PitchVariableSwiss, 0, 5},
+                          {"Margin", PitchFixedModern, 0, 5}};
+    for (const Case& c : cases) {
+        FontSpec wanted{};
+        FontSpec::Set(wanted, c.face, 23, c.pitchAndFamily, c.charSet, 0);
+        StyleValue value = Value(StyleNone, 42, 42, 42);
+        value.SetFromFont(library, false, wanted);
+        EXPECT_EQ(value.kind, StyleFontSizeStyle);
+        EXPECT_EQ(value.a, c.index) << c.face;
+        EXPECT_EQ(value.b, 23) << c.face;
+        EXPECT_EQ(value.c, 0) << c.face;
+    }
+
+    FontSpec::Set(library->m_fonts[1][3], "Report Ledger", 9, PitchFixedModern, 0, 0);
+    // The size and style come from the call, also for a value that has its own.
+    for (const StyleValue& value : {Value(StyleFont, 3), Value(StyleFontSizeStyle, 3, 12, 1)}) {
+        FontSpec font{};
+        value.MakeFontSpec(font, library, false, 18, 4);
+        EXPECT_STREQ(font.face, "Ledger");
+        EXPECT_EQ(font.size, 18);
+        value.MakeFontSpec(font, library, true, 18, 4);
+        EXPECT_STREQ(font.face, "Report Ledger");
+        EXPECT_EQ(font.size, 18);
+        EXPECT_EQ(font.extraSpacing, 4);
+    }
 }
 
 TEST_F(StyleValueTest, MeasuresInInchesAndCentimetres) {
@@ -191,6 +312,7 @@
     // 30 inches or 76.2 cm, and 0.0015 inches, 1.5 thousandths, is cut to 1.
     const Case cases[] = {{"2.54", true, true, 1000},  {"1", false, true, 1000},   {"30", false, true, 30000},
                           {"30.001", false, false, 0}, {"-1", false, false, 0},    {"abc", false, false, 0},
+                          {"0", false, true, 0},       {"76.3", true, false, 0},   {"-1", true, false, 0},
                           {"0.0015", false, true, 1},  {"76.2", true, true, 30000}};
     for (const Case& c : cases) {
         // Starts at a value no case expects, which shows that a refused text sets the result to 0.
@@ -205,6 +327,15 @@
     EXPECT_EQ(Text(text), "1.50 ins");
     FormatMeasure(1500, false, text, false);
     EXPECT_EQ(Text(text), "1.50");
+    // These measures are exact with two decimals in both units, so the text shown reads back.
+    for (bool metric : {false, true}) {
+        for (int32_t measure : {1000, 2000, 30000}) {
+            FormatMeasure(measure, false, text, metric);
+            int32_t value = -5;
+            EXPECT_TRUE(ParseMeasure(text, value, metric)) << Text(text);
+            EXPECT_EQ(value, measure) << Text(text);
+        }
+    }
 }
 
 } // namespace
